Scaling a picture repeats a lot of arithmetic whose result it already has. For each target pixel the bilinear and trilinear filters recompute source positions that are the same for a whole column or a whole row. The box halving behind trilinear likewise works out indices and addresses anew for each output pixel, and each colour channel goes through a general rounding call. These loops run over backgrounds and blurred backdrops, so the waste adds up. Scaling should do noticeably less work per pixel, while the resulting pixels stay exactly as they are today, for each filter mode and for pictures only one pixel wide or high.

The cost of scaling sits in three inner loops: the 2x2 halving, the bilinear sampling and the conversion of the result back to bytes. Each of them does work per pixel that depends on only one coordinate, or on nothing at all. I want to take that repeated work out without altering a single output byte.

The clearest case is `sampleBilinear`. It receives `u` and `v`, turns them into `fx` and `fy`, floors both, derives the two weights and clamps four indices. The horizontal half of that depends only on the target column, the vertical half only on the target row. Yet the function runs for each target pixel, and a second time on the coarser level whenever `blend` is above zero.

Some illustrative numbers show the scale of it. For a 1920 x 1080 target with two blended levels, there are 2,073,600 pixels and therefore 4,147,200 calls, each of which works out a horizontal and a vertical position. The distinct positions number only 1920 + 1080 per level, which makes 6000 for both levels. The scrolling background scales its picture to a given width and height with the trilinear filter, so a target of roughly that kind is probably realistic.

So I introduce a small `Tap`, which holds the two clamped indices and the weight of the second one, and `bilinearTaps`, which fills one tap per target pixel along one axis. `scaleImage` builds the column and row taps before its loops, and `sampleBilinear` then only looks up four pixels and mixes them. The extra memory is one small record per target column and per target row for each sampled level, which is negligible beside the float levels.

The results have to stay identical, so `bilinearTaps` performs the same float operations in the same order: the pixel centre divided by the target size, times the level size, minus 0.5. Take a level 4 wide and a target 2 wide. Column 0 has `u` = 0.25 and a position of 0.5, so today it mixes source columns 0 and 1 with a weight of 0.5. Its tap holds 0, 1 and 0.5. Column 1 lands on 2.5 and gets 2, 3 and 0.5. The only difference is that these values are computed once instead of once for each row.

The border behaves the same way. If that level is enlarged to 8 columns, column 0 has a position of -0.25, so the floor is -1 and the weight is 0.75. Both indices clamp to 0, and the edge pixel is mixed with itself. The weight is taken from the unclamped floor, as it is now. Deriving it from the clamped index would give -0.25 instead, which happens to be harmless here because both pixels are the same, but I see no reason to depart from the present arithmetic.

I build taps only where they are used. The point filter never reads them, so it skips that step and keeps its own calculation of `u` inside its branch. The coarser level gets taps only when `blend` is above zero, which is the same condition that guards the second sample. Plain bilinear scaling therefore prepares a single level.

For a strong shrink the sampling hardly matters. The description panel scales a picture to 10 x 8, which is just 80 target pixels, so the time there probably goes into halving the larger levels. In `halve`, the inner loop clamps two column indices and calls `at` four times per output pixel, and each of those calls multiplies the row by the width again. I fetch the two source rows once per output row and step along them instead.

The clamp in `halve` is not decoration, though. It matters when a side is 1 pixel long. With a height of 1, both row pointers refer to row 0, so a 4x1 level with pixels p0 to p3 still gives (p0 + p1 + p0 + p1) / 4 as its first pixel. With a width of 1, `right` is 0 and the single column counts twice. For any greater width, `l.w` is half the width rounded down, so the pixel to the right always exists and needs no clamp. The four values are still added in the same order, so the sums match bit for bit.

The last piece is `std::lround`, which is called for each channel of each target pixel and is often compiled as a real library call. Adding 0.5 and truncating is cheaper, but doing it in float would be wrong: 0.49999997f + 0.5f rounds up to 1.0, whereas `std::lround` gives 0. In double the sum stays just below 1 and truncates to 0. A value of 127.5 becomes 128 either way, and a small negative error such as -0.25 becomes 0 either way. Anything further below zero still ends at 0 through the clamp.

I considered going further and keeping horizontally interpolated rows, because an enlargement uses the same pair of source rows for several target rows. That would save more there, but it needs buffers and bookkeeping for which row is held in which buffer, and it gains little when shrinking, which is what the panels do. Tables per axis help in both directions and leave the sampling formula readable. Splitting the loops across threads would be a larger decision, since `scaled` already runs this work away from the main loop.

No signature that callers use changes, and the expectations of the existing tests should hold as they are. A useful test would compare whole output images against stored bytes from the present behaviour: a trilinear shrink by a factor that is not a power of two, such as 3, a bilinear enlargement so that the border clamping is exercised, a point scale, and sources 1 pixel wide and 1 pixel high. Exact equality is the right check, because a tolerance would hide precisely the rounding slip described above.

@@ -52,13 +52,16 @@
     Level l{std::max(1, in.w / 2), std::max(1, in.h / 2), {}};
     l.px.resize(size_t(l.w) * size_t(l.h) * 4);
     for (int y = 0; y < l.h; ++y) {
-        // The clamp takes effect when a side is 1 pixel: both indices become 0 and that row counts
-        // twice, so a 4x1 level still halves to 2x1.
-        const int y0 = std::min(2 * y, in.h - 1), y1 = std::min(2 * y + 1, in.h - 1);
+        // The clamp takes effect when the level is 1 pixel high: both indices become 0 and that row
+        // counts twice, so a 4x1 level still halves to 2x1. A level 1 pixel wide has no pixel to the
+        // right, so its one column counts twice instead.
+        const float *upper = in.at(0, std::min(2 * y, in.h - 1));
+        const float *lower = in.at(0, std::min(2 * y + 1, in.h - 1));
+        const int right = in.w > 1 ? 4 : 0;
+        float *row = &l.px[size_t(y) * size_t(l.w) * 4];
         for (int x = 0; x < l.w; ++x) {
-            const int x0 = std::min(2 * x, in.w - 1), x1 = std::min(2 * x + 1, in.w - 1);
-            const float *a = in.at(x0, y0), *b = in.at(x1, y0), *c = in.at(x0, y1), *d = in.at(x1, y1);
-            float *o = &l.px[(size_t(y) * size_t(l.w) + size_t(x)) * 4];
+            const float *a = upper + x * 8, *b = a + right, *c = lower + x * 8, *d = c + right;
+            float *o = row + x * 4;
             for (int k = 0; k < 4; ++k)
                 o[k] = (a[k] + b[k] + c[k] + d[k]) * 0.25f;
         }
@@ -66,19 +69,35 @@
     return l;
 }
 
-void sampleBilinear(const Level &l, float u, float v, float out[4])
-{
-    // Pixel centres lie at half units, hence the 0.5. In a level 4 wide, u = 0.5 gives fx = 1.5,
-    // an equal mix of columns 1 and 2.
-    const float fx = u * float(l.w) - 0.5f, fy = v * float(l.h) - 0.5f;
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    const float tx = fx - float(x0), ty = fy - float(y0);
-    // Near the border x0 can be -1 or x0 + 1 can equal the width; clamping repeats the edge pixel
-    // there.
-    const auto cx = [&](int x) { return std::clamp(x, 0, l.w - 1); };
-    const auto cy = [&](int y) { return std::clamp(y, 0, l.h - 1); };
-    const float *a = l.at(cx(x0), cy(y0)), *b = l.at(cx(x0 + 1), cy(y0));
-    const float *c = l.at(cx(x0), cy(y0 + 1)), *d = l.at(cx(x0 + 1), cy(y0 + 1));
+// Where a target column or row falls in a level: the two source columns or rows to mix, and the
+// weight of the second.
+struct Tap {
+    int i0 = 0, i1 = 0;
+    float t = 0.0f;
+};
+
+// One tap for each of `count` target pixels along a side of `size` source pixels.
+std::vector<Tap> bilinearTaps(int size, int count)
+{
+    std::vector<Tap> taps;
+    taps.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Pixel centres lie at half units, hence the 0.5. On a side of 4, the middle of the target
+        // gives f = 1.5, an equal mix of pixels 1 and 2.
+        const float f = (float(i) + 0.5f) / float(count) * float(size) - 0.5f;
+        const int i0 = int(std::floor(f));
+        // Near the border i0 can be -1 or i0 + 1 can equal the size; clamping repeats the edge
+        // pixel there.
+        taps.push_back({std::clamp(i0, 0, size - 1), std::clamp(i0 + 1, 0, size - 1), f - float(i0)});
+    }
+    return taps;
+}
+
+void sampleBilinear(const Level &l, const Tap &column, const Tap &row, float out[4])
+{
+    const float tx = column.t, ty = row.t;
+    const float *a = l.at(column.i0, row.i0), *b = l.at(column.i1, row.i0);
+    const float *c = l.at(column.i0, row.i1), *d = l.at(column.i1, row.i1);
     for (int k = 0; k < 4; ++k) {
         const float top = a[k] + (b[k] - a[k]) * tx;
         const float bottom = c[k] + (d[k] - c[k]) * tx;
@@ -126,27 +145,41 @@
         }
     }
 
+    // A column's position is the same in every row and a row's in every column, so both are worked
+    // out once per sampled level, ahead of the pixel loop.
+    const Level &fine = chain[size_t(l0)], &coarse = chain[size_t(l1)];
+    std::vector<Tap> fineColumns, fineRows, coarseColumns, coarseRows;
+    if (mode != FilterMode::Point) {
+        fineColumns = bilinearTaps(fine.w, width);
+        fineRows = bilinearTaps(fine.h, height);
+    }
+    if (blend > 0.0f) {
+        coarseColumns = bilinearTaps(coarse.w, width);
+        coarseRows = bilinearTaps(coarse.h, height);
+    }
+
     QImage out(width, height, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < height; ++y) {
         uchar *row = out.scanLine(y);
         const float v = (float(y) + 0.5f) / float(height);
         for (int x = 0; x < width; ++x) {
-            const float u = (float(x) + 0.5f) / float(width);
             float a[4], b[4];
             if (mode == FilterMode::Point) {
+                const float u = (float(x) + 0.5f) / float(width);
                 samplePoint(chain[0], u, v, a);
             } else {
-                sampleBilinear(chain[size_t(l0)], u, v, a);
+                sampleBilinear(fine, fineColumns[size_t(x)], fineRows[size_t(y)], a);
                 if (blend > 0.0f) {
-                    sampleBilinear(chain[size_t(l1)], u, v, b);
+                    sampleBilinear(coarse, coarseColumns[size_t(x)], coarseRows[size_t(y)], b);
                     for (int k = 0; k < 4; ++k)
                         a[k] += (b[k] - a[k]) * blend;
                 }
             }
             // Rounding absorbs small float errors, and the clamp keeps the value within a byte
-            // before the cast.
+            // before the cast. The sum is a double because in float a value just below 0.5 would
+            // round up to 1.
             for (int k = 0; k < 4; ++k)
-                row[x * 4 + k] = uchar(std::clamp(std::lround(a[k]), 0L, 255L));
+                row[x * 4 + k] = uchar(std::clamp(int(double(a[k]) + 0.5), 0, 255));
         }
     }
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
